acceptOrShed gets its reserve descriptor only once, on the first call in the process. If the process is already out of descriptors then, or another thread grabs the freed descriptor during a shed, the reserve stays empty for the rest of the process. From then on an exhausted process sheds nothing, so the listener stays ready and its server spins. A missing reserve should be regained as soon as a descriptor is free again, even if that takes the last free one and the waiting connection is shed instead of accepted. Return values and errno on failure should keep their meaning.

acceptOrShed exists for servers that poll a listening socket. When accept4 fails with EMFILE or ENFILE, the function closes a descriptor it holds in reserve, takes the waiting connection with the freed slot, closes that connection and opens /dev/null again to restore the reserve. Without this the socket stays ready and the poll loop turns without progress. The window queue, the service manager and the kernel host all accept through this function, so losing the reserve would hurt each of them.

The weakness is in how the reserve is obtained. It is a function-local static initialised from ::open, so the open runs exactly once, on the first call. If that open fails, reserve is -1, and the only other assignment sits inside the block guarded by `reserve >= 0`. Once the value is negative, nothing can ever make it valid again.

There is a second way to reach the same state. During a shed the reserve is closed and later reopened, and the mutex only keeps other sheds out. Any thread that opens a file or socket in between can take the slot. Then the inner accept4 probably fails with EMFILE, the reopen fails too, and reserve becomes -1 for good. This happens precisely under descriptor pressure, when the reserve is needed most.

Take a process whose first call comes with no descriptor free. Today reserve is -1, accept4 gives EMFILE, and the call returns -1 with the connection still queued. Suppose the process later recovers and then runs out again: the guard is false, so the call again returns -1 and sheds nothing. With the new code, a later call made while one descriptor is free, say number 9, puts 9 into the reserve first. accept4 then fails with EMFILE, the shed closes 9, takes the connection, closes it and reopens /dev/null. The caller gets -1 with EMFILE, and the peer sees the connection end.

That example also shows the one trade a caller can notice. With an empty reserve and a single free descriptor, the present code hands that descriptor to the connection, while the new code keeps it and sheds the connection. I could refill after a successful accept instead, but then the last descriptor would go to the client and the next connection would meet an empty reserve, which is the spin I want to prevent. Filling first is also what the static initialiser already does on the first call. It has a further benefit: a failed open cannot overwrite the errno that accept4 leaves behind.

The simplest repair would be to move the reopen outside the guard in the failure branch. That helps only when a descriptor happens to come free between the failed accept4 and the reopen. Calls that succeed would never restore anything, although those are the calls made while descriptors are available. So the check has to run on every call, and I prefer to put the descriptor, its lock and its two operations into a small DescriptorReserve class rather than spread more static state through acceptOrShed.

Checking on every call means the ordinary path now touches the mutex. A shed holds that mutex across an accept4, which could block if the listener is a blocking socket and its connection has gone away. I don't want an unrelated accept to wait behind that, so fill uses std::try_to_lock and simply moves on when the lock is taken. Skipping is safe because the thread that is shedding tries to restore the reserve itself, and if it fails, the next call tries again. The shed also tries to open a missing reserve before it gives up, which covers a descriptor released since the fill.

The object can be constant-initialised, since std::mutex has a constexpr constructor and the descriptor starts at -1. I mark it constinit so that no startup order matters. It keeps a plain int rather than a UniqueFd, because a destructor at exit could run while a server thread is still accepting. The operating system reclaims the descriptor anyway.

A test should exhaust the descriptors before the very first call, which probably needs a process of its own because the reserve is process-wide. That call should return -1 with EMFILE and leave the connection waiting. After one descriptor is released, the next call should again return -1 with EMFILE, but the peer should now read the end of the connection. After one more release, a fresh connection should be accepted normally. The race with another thread is hard to stage reliably, but it ends in the same empty reserve, so this sequence exercises its recovery too.

@@ -1,5 +1,6 @@
 // The one table from errno to the platform's error numbers, the descriptor owner's close, and
-// the accept that sheds a connection when no descriptor is left.
+// the accept that sheds a connection when no descriptor is left, with the reserve it needs
+// for that.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,45 @@
     {ENOTEMPTY, err::kDirNotEmpty},     {ENAMETOOLONG, err::kFilenameExcedRange},
 };
 
+// The one descriptor a process keeps for the moment when none is left. It can go missing: its
+// open fails when the process has run out already, and another thread can take the slot that a
+// shed frees. So each acceptOrShed fills it again when it is missing.
+class DescriptorReserve {
+ public:
+  // Does not wait for a shed in another thread: that one fills the reserve itself.
+  void fill() {
+    std::unique_lock g(m_lock, std::try_to_lock);
+    if (g.owns_lock())
+      openIfMissing();
+  }
+
+  // Takes one waiting connection in the reserve's place and closes it at once. With no
+  // descriptor to give up, the connection is left waiting for a later call.
+  void shed(int listenFd) {
+    std::lock_guard g(m_lock);
+    openIfMissing();
+    if (m_fd < 0)
+      return;
+    ::close(m_fd);
+    m_fd = -1;
+    const int taken = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (taken >= 0)
+      ::close(taken);
+    openIfMissing();
+  }
+
+ private:
+  void openIfMissing() {
+    if (m_fd < 0)
+      m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  std::mutex m_lock;
+  int m_fd = -1;  // not a UniqueFd: a server thread may still accept while the process exits
+};
+
+constinit DescriptorReserve descriptorReserve;
+
 }  // namespace
 
 uint32_t win32ErrorFromErrno(int e) {
@@ -56,21 +96,14 @@
 }
 
 int acceptOrShed(int listenFd, int flags) {
-  // One descriptor per process kept for the moment when none is left.
-  static std::mutex reserveLock;
-  static int reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Before the accept: the reserve comes first even for the last free descriptor, and the
+  // errno of a failed accept4 stays the last one set.
+  descriptorReserve.fill();
   const int fd = ::accept4(listenFd, nullptr, nullptr, flags);
   if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
     return fd;
   const int error = errno;
-  std::lock_guard g(reserveLock);
-  if (reserve >= 0) {
-    ::close(reserve);
-    const int shed = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (shed >= 0)
-      ::close(shed);
-    reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+  descriptorReserve.shed(listenFd);
   errno = error;
   return -1;
 }
